When keepTableRowsTogether starts a whole table on the next page, the heading that introduces the table stays behind at the foot of the previous page. The same happens when the layout itself pushes the table's first row over the page end, so a printed report can show a title with nothing under it. Headings directly above a table, even with one empty paragraph between, should move to the next page together with the table's first rows. Page breaks set in the document between heading and table must be respected, and headings stay put when they and those rows cannot share one page.

The present loop in keepTableRowsTogether only asks one question of a table, namely whether firstCutRow finds a row that the page end cuts. If the cut row lies among the first ones, the whole table starts on the next page. The break goes on the paragraph before the table: PageBreak_AlwaysAfter when it has text, PageBreak_AlwaysBefore when it is empty. When that paragraph is a heading, a break after it is exactly what separates the title from its table.

There is a second route to the same result. If Qt moves the first row whole to the next page, no row is cut, row is -1, and the loop goes on to the next frame without looking at what stands above the table. So the heading can be stranded without this code having done anything. A fix that only changes where the break goes for a cut row would miss this case.

I therefore want one test that covers both routes: the headings and the table's first rows should be on one page, and if they are not although they would fit, the page should break before the first heading. The first rows are the header rows and the first row after them, extended by lastRowJoinedTo for vertical merges. measureRows already returns the last page those rows reach, so comparing rows.lastPage with the page of the first heading detects a cut row and a pushed row alike. It also catches a header row that stays with the heading while the first body row lands on the next page.

The page comparison only makes sense if both sides compute the page in the same way. addLines has the expression with the half-unit tolerance inline, so I give it a name, pageAt, and use it for the lines and for the headings. The arithmetic in addLines does not change.

Finding the headings is a walk backwards from the block that ends where the table begins. I recognise them by headingLevel() being above 0, which the document's builder probably sets for headings; an ordinary paragraph above a table is left where it is. One empty paragraph between heading and table is skipped, because a spacer there is common and does not make the heading belong to something else. Several consecutive headings count as one group, so a chapter title and a section title move together. The walk also requires the block to be in the table's parent frame, because otherwise the last cell of a preceding table could pass for a heading of this one.

Explicit page breaks need care. If the table's format carries PageBreak_AlwaysBefore, if the empty paragraph carries any break, or if a heading carries PageBreak_AlwaysAfter, the author wants the two apart, and moving the heading would just put it on a page of its own. In those cases headingsAbove does not reach across the break. A heading with PageBreak_AlwaysBefore ends the walk but is still included, since that break stands above it.

Moving is also pointless when the headings already start their page. headingsToMove returns an invalid block if nothing precedes them, if only an empty first paragraph does, or if the preceding block ends on an earlier page. For that last check I subtract 1 from the bottom coordinate, because pageAt rounds slightly upwards and a block that ends exactly at the page end should count as being on that page.

The fit check protects the rows. I add the top margin, height and bottom margin of every block from the first heading up to the table to the height from measureRows, and compare the sum with kRowFitsShare of the page, the same allowance the file has for a row. If the sum is larger, the headings stay and the loop falls through to firstCutRow as it does now. Without this check, a heading could use the space that a tall first row needs.

Take a page height of 1000 and a heading at 900 that is 30 high with margins of 12 above and below, followed by a table without header rows whose first row holds three lines of 20. If the third line falls past 1000, the present code breaks after the heading, which leaves it alone at the foot of page 0 while the row goes to page 1. Under the new lines the heading is on page 0, rows.lastPage is 1, and the sum is 30 + 24 + 60 = 114, so the break goes before the heading and both start page 1. If the headings took 200 and the first rows 900, the sum of 1100 would exceed the page, and the headings would not be moved.

In the loop I check the headings before the rows, because moving them shifts every row and any cut found earlier would be out of date. A separate set, headingsMoved, limits this to once per table. I keep it apart from brokenBefore deliberately: if paddings make the first rows slightly taller than estimated and they are still cut after the move, the existing break before the table remains available as a fallback. The move goes through the same edit block as the others, and changedFrom becomes the heading's position, so the layout is redone from there and not just from the table.

The signature stays as it is, and the report layout calls keepTableRowsTogether last, after splitLongBlocks and countListsFromTheirStart, so nothing has to change there. What a caller does notice is that a heading and its table may now begin a page that previously began with the table alone.

A test should place filler text, a heading and a small table near the page end, then check that the heading's block and the first cell fall on the same page. It should cover the cut row and the row pushed over whole, an empty paragraph in between, and two consecutive headings. The opposite cases matter as much: an ordinary paragraph above the table, an explicit break after the heading, and a first row too tall to share a page with the heading should all leave the heading in place.

@@ -1,6 +1,7 @@
 // Changes to the report's private copy before pagination. Qt's table layout breaks a row between lines wherever
 // the page ends and moves it whole only when not even one line of a cell fits; a row is moved here by ending
-// its table before it and continuing the rows in a new table that starts a page.
+// its table before it and continuing the rows in a new table that starts a page. Headings right above a table go
+// to the next page with its first rows.
 #include "platform/report/page_flow.h"
 
 #include "platform/report/text_properties.h"
@@ -33,6 +34,12 @@
   int lastPage = -1;
   qreal height = 0; // content height without the jump to the next page
 };
+
+// The page that something whose top is at `y` stands on; half a unit allows for rounding in the layout.
+int pageAt(qreal y, qreal pageHeight)
+{
+  return int(std::floor((y + 0.5) / pageHeight));
+}
 
 void addLines(const QTextDocument& doc, const QTextTableCell& cell, qreal pageHeight, RowExtent& extent,
               qreal& cellHeight)
@@ -49,7 +56,7 @@
     for (int i = 0; i < lines->lineCount(); ++i) {
       const QTextLine line = lines->lineAt(i);
       const qreal y = top + line.y();
-      const int page = int(std::floor((y + 0.5) / pageHeight));
+      const int page = pageAt(y, pageHeight);
       extent.firstPage = extent.firstPage < 0 ? page : std::min(extent.firstPage, page);
       extent.lastPage = std::max(extent.lastPage, page);
       cellHeight += line.height();
@@ -189,6 +196,57 @@
   const bool empty = before.length() <= 1;
   setPageBreak(QTextCursor(before), empty ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_AlwaysAfter);
   return true;
+}
+
+// The first of the headings right above `table`; one empty paragraph may stand between. Invalid when there are
+// none or when a page break set in the document parts them from the table.
+QTextBlock headingsAbove(const QTextDocument& doc, const QTextTable& table)
+{
+  if (table.format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    return {};
+  QTextBlock b = doc.findBlock(table.firstPosition() - 1);
+  if (b.isValid() && b.length() <= 1) {
+    if (b.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+      return {};
+    b = b.previous();
+  }
+  QTextBlock first;
+  // A block of another frame is the last cell of a table before this one.
+  while (b.isValid() && b.blockFormat().headingLevel() > 0 && QTextCursor(b).currentFrame() == table.parentFrame()) {
+    const QTextFormat::PageBreakFlags policy = b.blockFormat().pageBreakPolicy();
+    if (policy & QTextFormat::PageBreak_AlwaysAfter)
+      break;
+    first = b;
+    if (policy & QTextFormat::PageBreak_AlwaysBefore)
+      break;
+    b = b.previous();
+  }
+  return first;
+}
+
+// The block to break the page before so that the headings above `table` share a page with its first rows (the
+// header rows and the row after them). Invalid when they share one already, when the headings start their page
+// or when one page cannot hold both.
+QTextBlock headingsToMove(const QTextDocument& doc, const QTextTable& table, qreal pageHeight)
+{
+  const QTextBlock first = headingsAbove(doc, table);
+  const QTextBlock before = first.previous();
+  if (!first.isValid() || !before.isValid() || (before.position() == 0 && before.length() <= 1))
+    return {};
+  QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  const int page = pageAt(layout->blockBoundingRect(first).top(), pageHeight);
+  if (pageAt(layout->blockBoundingRect(before).bottom() - 1, pageHeight) < page)
+    return {};
+  const int lastRow = lastRowJoinedTo(table, std::clamp(table.format().headerRowCount(), 0, table.rows() - 1));
+  const RowExtent rows = measureRows(doc, table, 0, lastRow, pageHeight);
+  if (rows.lastPage <= page)
+    return {};
+  qreal height = rows.height;
+  for (QTextBlock b = first; b.isValid() && b.position() < table.firstPosition(); b = b.next()) {
+    const QTextBlockFormat f = b.blockFormat();
+    height += f.topMargin() + layout->blockBoundingRect(b).height() + f.bottomMargin();
+  }
+  return height <= kRowFitsShare * pageHeight ? first : QTextBlock();
 }
 
 } // namespace
@@ -270,22 +328,29 @@
   if (pageHeight <= 0)
     return;
   QSet<const QTextFrame*> brokenBefore;
-  // Each pass moves one row; a document of n table rows needs at most n passes.
+  QSet<const QTextFrame*> headingsMoved;
+  // Each pass moves one row or the headings above one table, or goes on to the next frame.
   for (int frameIndex = 0, passes = 0; passes < 100000; ++passes) {
     const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
     if (frameIndex >= frames.size())
       return;
     auto* table = qobject_cast<QTextTable*>(frames[frameIndex]);
-    const int row = table ? firstCutRow(doc, *table, pageHeight) : -1;
-    if (row < 0) {
+    // The headings go first, once: moving them moves every row of the table.
+    const bool headingsStay = !table || headingsMoved.contains(table);
+    const QTextBlock heading = headingsStay ? QTextBlock() : headingsToMove(doc, *table, pageHeight);
+    const int row = table && !heading.isValid() ? firstCutRow(doc, *table, pageHeight) : -1;
+    if (row < 0 && !heading.isValid()) {
       ++frameIndex;
       continue;
     }
-    const int changedFrom = table->firstPosition();
+    const int changedFrom = heading.isValid() ? heading.position() : table->firstPosition();
     // One edit: Qt lays the rest of the document out again once per edit, not once per cell copied.
     QTextCursor edit(&doc);
     edit.beginEditBlock();
-    if (row > table->format().headerRowCount()) {
+    if (heading.isValid()) {
+      setPageBreak(QTextCursor(heading), QTextFormat::PageBreak_AlwaysBefore);
+      headingsMoved.insert(table);
+    } else if (row > table->format().headerRowCount()) {
       continueOnNextPage(doc, *table, row);
     } else {
       // The first rows themselves are cut: the whole table starts on the next page, once.
@@ -295,7 +360,8 @@
     }
     edit.endEditBlock();
     // Qt lays a changed table out again from positions it kept, which drift once a paint device with another
-    // resolution is set: everything from the table on is laid out afresh (what comes before stays as it was).
+    // resolution is set: everything from the table, or from the headings moved with it, on is laid out afresh
+    // (what comes before stays as it was).
     doc.markContentsDirty(changedFrom, doc.characterCount() - changedFrom);
   }
 }
